The RecombineWithReplacement test promises more than it verifies. The case named for Recombine's draws compares the tables but not how many std::rand draws were used. When a class is asked for more rows than it has, only class 0 is inspected, so wrong repeats in class 1 pass. Check draw usage and both classes' rows, including oversampling class 1 or both, because seeded results depend on this.

The case "within the rows: Recombine's draws" asserts less than its name says. It seeds with 99 again, calls Recombine and passes both results to ExpectSameTable. That proves the tables agree, but not that the two functions leave std::rand at the same position. If RecombineWithReplacement made one extra draw after building its table, the test would still pass, although every later seeded operation would shift. The oversampling branch has a similar hole: it never looks at the draw sequence at all.

That branch also ignores class 1. It collects only values below 1000 into fromZero, checks that there are counts[0] of them, and requires each class 0 row at least once. For rows {3, 9} and counts {8, 2}, class 1 could supply 1004 twice and nothing would fail, even though two rows fit easily within its nine. The total row count does not help, because a repeated row still counts as a row.

I take the value of std::rand right after the call as the marker of the sequence position. In the within case, Recombine runs from the same seed, so the next std::rand must equal that marker. For oversampling there is no Recombine result to compare with, since Recombine refuses such counts, so I replay the number of draws instead. The header documents n draws for a shuffle of n rows and one draw for each row taken with replacement. A class therefore uses the larger of its row count and its requested count, and the final shuffle uses one draw per result row. For rows {3, 9} and counts {8, 2} that gives 8 + 9 + 10 = 27 draws, so the marker must be the 28th value after seeding. I prefer this to rebuilding the expected table from hand-written draws, because the header fixes how many draws there are but not exactly where the replacement draws fall among the others.

For the rows, I sort the drawn values by class and apply one rule to each class. The size must equal the requested count. A class asked for more than it has must show each of its rows at least once, which keeps the present class 0 check, and a class within its rows must show no row more than once. With the example above, a repeated 1004 now has a count of 2 and fails the upper bound of 1, while class 0 still needs 8 values covering rows 0 to 2.

The existing oversampling case only stresses the first class, so I also want rows {5, 4} with counts {3, 9}, and rows {2, 3} with counts {5, 7}. The first reverses the roles and expects 5 + 9 + 12 = 26 draws. The second oversamples both classes and expects 5 + 7 + 12 = 24. The case whose class has no rows keeps its expected error. I leave its draw position unasserted, because the header does not say how many draws precede that failure.

@@ -377,6 +377,8 @@
   const std::vector<Case> cases = {
       {"within the rows: Recombine's draws", {6, 9}, {6, 3}, nullptr},
       {"beyond a class's rows", {3, 9}, {8, 2}, nullptr},
+      {"beyond the last class's rows", {5, 4}, {3, 9}, nullptr},
+      {"beyond both classes' rows", {2, 3}, {5, 7}, nullptr},
       {"a class without rows", {0, 4}, {1, 4}, "Insufficient rows"},
   };
   for (const Case &c : cases) {
@@ -396,24 +398,41 @@
       continue;
     }
     auto drawn = TDataManip::RecombineWithReplacement(2, classes.data(), c.counts.data());
+    const int next = std::rand();
     const bool within = c.counts[0] <= c.rows[0] && c.counts[1] <= c.rows[1];
-    // When no class is asked for more rows than it has, the result equals Recombine's for the same
-    // seed.
+    // When no class is asked for more rows than it has, the result and the number of draws equal
+    // Recombine's for the same seed.
     if (within) {
       std::srand(99);
       ExpectSameTable(*drawn, *TDataManip::Recombine(2, classes.data(), c.counts.data()));
+      EXPECT_EQ(std::rand(), next);
       continue;
     }
-    // Class 0 has 3 rows but 8 are asked for. Exactly 8 drawn values come from it, and each of its
-    // rows appears at least once.
     ASSERT_EQ(drawn->MbrNdxDataRows, c.counts[0] + c.counts[1]);
-    std::multiset<double> fromZero;
-    for (int32_t r = 0; r < drawn->MbrNdxDataRows; ++r)
-      if (drawn->GetInputDatum(r, 0) < 1000)
-        fromZero.insert(drawn->GetInputDatum(r, 0));
-    EXPECT_EQ(static_cast<int32_t>(fromZero.size()), c.counts[0]);
-    for (int32_t r = 0; r < c.rows[0]; ++r)
-      EXPECT_GE(fromZero.count(r), 1u) << "row " << r;
+    // Inputs of class 1 start at 1000, so each drawn value shows its class.
+    std::multiset<double> from[2];
+    for (int32_t r = 0; r < drawn->MbrNdxDataRows; ++r) {
+      const double v = drawn->GetInputDatum(r, 0);
+      from[v >= 1000 ? 1 : 0].insert(v);
+    }
+    int32_t draws = drawn->MbrNdxDataRows; // the final shuffle
+    for (int32_t i = 0; i < 2; ++i) {
+      // A class asked for more rows than it has gives each at least once, any other class gives
+      // each at most once.
+      const bool beyond = c.counts[i] > c.rows[i];
+      EXPECT_EQ(static_cast<int32_t>(from[i].size()), c.counts[i]) << "class " << i;
+      for (int32_t r = 0; r < c.rows[i]; ++r) {
+        const size_t times = from[i].count(1000.0 * i + r);
+        EXPECT_TRUE(beyond ? times >= 1 : times <= 1)
+            << "class " << i << " row " << r << " drawn " << times << " times";
+      }
+      // One draw per row for the class's shuffle, and one for each row asked for beyond those.
+      draws += beyond ? c.counts[i] : c.rows[i];
+    }
+    std::srand(99);
+    for (int32_t i = 0; i < draws; ++i)
+      std::rand();
+    EXPECT_EQ(std::rand(), next); // exactly `draws` draws
   }
 }
 
